The test that converts a phone video held upright checks only that the output is 144 wide and 176 high. A conversion that turns the pictures the wrong way, leaving them upside down, passes too. The test should also fail when the turned pictures themselves are wrong.

The phone case converts the `turned` file to MJPG and then reads two things from `ProbeStreams`: a width of 144 and a height of 176. Both quarter turns swap the sides of a picture in the same way, so these numbers cannot tell a clockwise turn from an anticlockwise one. If the program turned the frames the wrong way, every frame would stand on its head and the output would still be 144 by 176, so both checks would pass. The test is named for pictures that come out right, but for this file it never looks at a pixel.

The expected pictures should come from ffmpeg, which applies the display matrix by default when it decodes. The alternative is to spell out a transpose of the unturned input, but then the test would hold my own reading of which way the rotate tag of 90 points. I write ffmpeg's frames to a raw file with explicit arguments, so the turn is plainly the one ffmpeg makes. The output is then compared through `Psnr`, because MJPG is lossy and the frames cannot be equal byte for byte.

The limit only has to separate a right turn from a wrong one. I convert with `--quality` 100 so that little compressor loss is left, and ask for 25 dB. That leaves room for the chroma samples, which may shift slightly when 4:2:0 pictures are turned. Frames turned the wrong way disagree over most of the moving test pattern and should land far below 25 dB, probably near 10.

`Psnr` gives 1000 for identical input, which probably includes two empty buffers, so the reference needs a size check first. For 24 frames of 144 by 176 in yuv420p that is 912384 bytes. With an upside-down output, the size checks still see 144 and 176 and pass, while the new comparison fails. With a correct output, all of them hold.

@@ -111,6 +111,17 @@
     EXPECT_EQ(FfmpegFrameMd5s(dir.File("MJPG-reversed.avi")), expected);
 }
 
+// The frames of in as ffmpeg shows them, in yuv420p: turned the way the
+// file's display matrix says.
+avitest::Bytes FramesAsShown(const TempDir& dir, const std::string& in) {
+    const std::string raw = dir.File("shown.yuv");
+    std::string errors;
+    const bool made =
+        avitest::Ffmpeg({"-i", in, "-pix_fmt", "yuv420p", "-f", "rawvideo", raw}, &errors);
+    EXPECT_TRUE(made) << errors;
+    return made ? ReadWholeFile(raw) : avitest::Bytes();
+}
+
 TEST(CliPlanar, PicturesToTurnOrInAnotherMatrixStillComeOutRight) {
     REQUIRE_TOOL("ffmpeg");
     REQUIRE_TOOL("ffprobe");
@@ -122,10 +133,15 @@
     const std::string turned = dir.File("phone.mp4");
     ASSERT_TRUE(avitest::Ffmpeg({"-i", plain, "-c", "copy", "-metadata:s:v", "rotate=90", turned}));
     const std::string upright = dir.File("upright.avi");
-    ASSERT_TRUE(Convert({"-i", turned, "-o", upright, "--codec", "MJPG"}));
+    ASSERT_TRUE(Convert({"-i", turned, "-o", upright, "--codec", "MJPG", "--quality", "100"}));
     const auto streams = avitest::ProbeStreams(upright);
     EXPECT_EQ(streams.at("stream.0.width"), "144");
     EXPECT_EQ(streams.at("stream.0.height"), "176");
+    // A quarter turn either way gives this size: only the pixels tell whether
+    // the pictures stand upright or on their heads.
+    const avitest::Bytes shown = FramesAsShown(dir, turned);
+    ASSERT_EQ(shown.size(), std::size_t(144 * 176 * 3 / 2 * 24));
+    EXPECT_GE(avitest::Psnr(avitest::FfmpegVideo(upright, "yuv420p"), shown), 25.0);
 
     // HD-style colours (BT.709): read through RGB, written as BT.601.
     const std::string hd =
